The picker's key tests press each movement key once in a fresh window. Nothing checks what happens when someone holds a key down or taps it several times. A month move that drifts wrongly on the second press, or a picked date that leaves the allowed range after several presses, would go unnoticed. Please cover repeated presses: moves that continue from the date reached, start and end keys that stay put, and movement against 1 January 1801 and 31 December 9999, including turning back from either limit. Ctrl+C should also be checked after repeated moves. Keep the existing checks.

The table in these tests describes one keystroke per row. A KeyCase holds a key, its modifiers, a starting day and the expected day, and the loop opens a new window for every row and calls press once. That proves the first step of each move, but a user who holds PgDown makes many steps in the same window. The second step starts from a date that the first one produced, and no row reaches that situation.

The gap matters most where a move carries into the next month. The comment in PickerMoves.h says that month and year moves keep the day of the month and let a day past the month's end run on. After one PgDown from 31 January 2023 the picked date is 3 March. A second press can only sensibly continue from there, giving 3 April, because applyMove receives just the current day. If the window ever began to remember the original 31, the single-press rows would still pass.

I want the repetition to be part of the table, not a set of separate tests. KeyCase therefore gets a presses member with a default of 1, placed last. It is an aggregate, and the file already depends on C++20 through its fixture, so rows with five initializers remain valid and still mean one press. A separate table for repeated keys would need a second copy of the loop and of both expectations, with no gain in clarity.

The helper press takes the same count as a last parameter, also defaulting to 1, and sends that many key clicks to the first month grid. Calls with three arguments keep their meaning. I keep the loop inside the helper because the clipboard test and the week test need repetition too. Each click is a full press and release, so this models repeated tapping; it does not produce Qt's auto-repeat events, and I do not claim that it does.

With the table loop passing c.presses, two inputs show the difference. A row with 31 January 2023, PgDown and two presses ends on 3 April 2023, whereas the present loop would stop at 3 March because it makes a single call. Ctrl+PgDown from 29 February 2024 gives 1 March 2025 after one press, as an existing row states. After four presses it must give 1 March 2028, even though 2028 has a 29 February of its own.

The plain moves need rows that cross boundaries. Twelve presses of PgUp from 15 February 2024 must give 15 February 2023, since every month has a fifteenth. Twenty-nine presses of Right from 31 January 2023 pass through the 28 days of February and land on 1 March. Five presses of Up go back 35 days, to 27 December 2022. I write these expectations as calendar dates through toDay, so that they come from the chrono reference and do not repeat the arithmetic being tested.

The keys that jump to a start or an end have a different property: pressing them again should change nothing. Home goes to the fixture's fixed today, and the shifted PgUp, PgDown, Home and End go to the ends of the month or year. Two presses must give the same date as one. A mistake that treats a date already on a boundary as belonging to the next period would show up here. The week keys get the same check in the Monday scheme, where 19 March and 13 March 2023 must hold under two further presses.

The limits come from the same header, which says that the picked date stays between 1 January 1801 and 31 December 9999. The present table touches only the lower end, with a single Left on day 4. The reference header already has kFirst for that day, but its kLast is the end of 2200, which is not the picker's limit. I therefore add kEndOf9999 in this file, calculated with toDay. Using lastPickable() would compare the program with itself.

I choose the starting days for the limit rows with care. A move that would jump over a limit from a distance could either land on the limit or be refused, and the header comment alone does not settle which. So most rows reach the limit exactly on the first press and then push twice more: Up from kFirst + 7, PgUp from 1 February 1801, Ctrl+PgUp from 1 January 1802, Ctrl+PgDown from 31 December 9998. PgDown cannot land exactly on 31 December from a valid November day, so that row starts on the last day itself. All of these rows follow from the stated range.

Staying on the limit is not quite enough, because a window could hold the right date while counting the extra presses somewhere. A short separate test covers this. From kFirst, three presses of Left and then one of Right must give kFirst + 1, and the mirrored sequence from kEndOf9999 must give the day before it. This needs two different keys in one window, which a table row cannot express, so a test of its own is the better fit.

The clipboard test copies immediately after opening, when the picked day and the starting day are both 81234. That check would pass even if the copy used the starting day. Three presses of Right followed by Ctrl+C must put 81237 on the clipboard. The paste steps after it set their own clipboard text, and the first one sets the picked day to 80000, so the extra moves do not disturb them.

Every existing expectation stays as it is, and the result check of 0 in the loop now also applies after repeated presses, so a key that accepts the dialog on a later press is caught too. The comment above KeyCase speaks of one keystroke, which would no longer be true, so it has to describe the count. The part I still want to confirm by running the suite is the window opened on the last day of 9999, since its month grid probably has cells that fall in the year 10000.

@@ -12,20 +12,27 @@
 
 using namespace test;
 
-// One keystroke applied to a window opened on from, with the day it must pick afterwards.
+// One key, pressed presses times in a row in a window opened on from, with the day that must be
+// picked afterwards.
 struct KeyCase {
     const char* what;
     Qt::Key key;
     Qt::KeyboardModifiers mods;
     std::int32_t from;
     std::int32_t expected;
+    int presses = 1;
 };
+
+// The last day the picker can reach; the first one is kFirst.
+const std::int32_t kEndOf9999 = toDay(9999, 12, 31);
 
 class Keys : public WindowFixture {
   protected:
-    void press(CalendarWindow& window, Qt::Key key, Qt::KeyboardModifiers mods) {
+    void press(CalendarWindow& window, Qt::Key key, Qt::KeyboardModifiers mods, int presses = 1) {
         // Keys go to the first month grid, which holds the focus, and reach the window from there.
-        QTest::keyClick(window.views().front(), key, mods);
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(window.views().front(), key, mods);
+        }
     }
 };
 
@@ -60,12 +67,37 @@
         {"Ctrl+PgDown from 29 February", Qt::Key_PageDown, Qt::ControlModifier, toDay(2024, 2, 29),
          toDay(2025, 3, 1)},
         {"Left at the first day", Qt::Key_Left, Qt::NoModifier, 4, 4},
+        // Pressed again, a key moves on from the day it has reached: a move that ran on into March
+        // does not return to the day of the month it started from.
+        {"PgDown twice", Qt::Key_PageDown, Qt::NoModifier, jan31, toDay(2023, 4, 3), 2},
+        {"Ctrl+PgDown to the next leap year", Qt::Key_PageDown, Qt::ControlModifier,
+         toDay(2024, 2, 29), toDay(2028, 3, 1), 4},
+        {"PgUp through a year", Qt::Key_PageUp, Qt::NoModifier, feb15, toDay(2023, 2, 15), 12},
+        {"Right through February", Qt::Key_Right, Qt::NoModifier, jan31, toDay(2023, 3, 1), 29},
+        {"Up five weeks", Qt::Key_Up, Qt::NoModifier, jan31, toDay(2022, 12, 27), 5},
+        // The keys that go to a fixed day stay there.
+        {"Home twice", Qt::Key_Home, Qt::NoModifier, jan31, today, 2},
+        {"Shift+PgUp twice", Qt::Key_PageUp, Qt::ShiftModifier, feb15, toDay(2024, 2, 1), 2},
+        {"Shift+PgDown twice", Qt::Key_PageDown, Qt::ShiftModifier, feb15, toDay(2024, 2, 29), 2},
+        {"Shift+Home twice", Qt::Key_Home, Qt::ShiftModifier, feb15, toDay(2024, 1, 1), 2},
+        {"Shift+End twice", Qt::Key_End, Qt::ShiftModifier, feb15, toDay(2024, 12, 31), 2},
+        // Further presses at either limit change nothing.
+        {"Left past the first day", Qt::Key_Left, Qt::NoModifier, kFirst + 1, kFirst, 3},
+        {"Up past the first day", Qt::Key_Up, Qt::NoModifier, kFirst + 7, kFirst, 3},
+        {"PgUp past the first day", Qt::Key_PageUp, Qt::NoModifier, toDay(1801, 2, 1), kFirst, 3},
+        {"Ctrl+PgUp past the first day", Qt::Key_PageUp, Qt::ControlModifier, toDay(1802, 1, 1),
+         kFirst, 3},
+        {"Right past the last day", Qt::Key_Right, Qt::NoModifier, kEndOf9999 - 1, kEndOf9999, 3},
+        {"Down past the last day", Qt::Key_Down, Qt::NoModifier, kEndOf9999 - 7, kEndOf9999, 3},
+        {"PgDown past the last day", Qt::Key_PageDown, Qt::NoModifier, kEndOf9999, kEndOf9999, 3},
+        {"Ctrl+PgDown past the last day", Qt::Key_PageDown, Qt::ControlModifier,
+         toDay(9998, 12, 31), kEndOf9999, 3},
     };
     // Each case gets a fresh window opened with return type 1. A result of 0 shows that the key
     // moved the date without closing the dialog.
     for (const KeyCase& c : cases) {
         auto window = open(request(1, c.from));
-        press(*window, c.key, c.mods);
+        press(*window, c.key, c.mods, c.presses);
         EXPECT_EQ(window->picked(), c.expected) << c.what;
         EXPECT_EQ(window->result(), 0) << c.what << " closed the window";
     }
@@ -81,6 +113,24 @@
     EXPECT_EQ(window->picked(), toDay(2023, 3, 13));
     press(*window, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(window->picked(), toDay(2023, 3, 19));
+    // Pressed again, each key stays at its end of the week.
+    press(*window, Qt::Key_Down, Qt::ShiftModifier, 2);
+    EXPECT_EQ(window->picked(), toDay(2023, 3, 19));
+    press(*window, Qt::Key_Up, Qt::ShiftModifier, 3);
+    EXPECT_EQ(window->picked(), toDay(2023, 3, 13));
+}
+
+// Presses past a limit are not counted: one press the other way moves off the limit by a day.
+TEST_F(Keys, TheOppositeKeyLeavesALimitAtOnce) {
+    auto atFirst = open(request(1, kFirst));
+    press(*atFirst, Qt::Key_Left, Qt::NoModifier, 3);
+    press(*atFirst, Qt::Key_Right, Qt::NoModifier);
+    EXPECT_EQ(atFirst->picked(), kFirst + 1);
+
+    auto atLast = open(request(1, kEndOf9999));
+    press(*atLast, Qt::Key_Right, Qt::NoModifier, 3);
+    press(*atLast, Qt::Key_Left, Qt::NoModifier);
+    EXPECT_EQ(atLast->picked(), kEndOf9999 - 1);
 }
 
 // Down moves 27 May on by a week to 3 June, and both Enter keys accept with Replace.
@@ -101,6 +151,10 @@
     // and text that is not a number leaves the picked day unchanged.
     press(*window, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("81234"));
+    // After further moves the day reached is copied, not the starting day.
+    press(*window, Qt::Key_Right, Qt::NoModifier, 3);
+    press(*window, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("81237"));
 
     QGuiApplication::clipboard()->setText(QStringLiteral(" 80000 "));
     press(*window, Qt::Key_V, Qt::ControlModifier);
